On CPUs with AVX2, Base64 text shorter than 44 characters gets no vector decoding at all, and longer text can leave up to 43 characters to the portable code. The SSSE3 decoder likewise gives up with 16 to 23 characters left. Short keys, tokens and digests fall in this range, so the fastest CPUs gain nothing on them. Both decoders should carry on through the remaining 16-character blocks of valid text, including a final one with little or nothing after it. Decoded bytes must stay the same, and nothing may be written past the room the caller provides.

The AVX2 decode loop runs only while `n - i >= 44`. It takes 32 characters per step and stores 32 bytes for 24 useful ones, so 12 more characters must follow to cover the 8 spare bytes. When the loop ends, `DecodeAvx2` simply returns `i`. Any input under 44 characters therefore returns 0, and a longer one can stop with as many as 43 characters untouched. The portable code in base64.cpp finishes whatever a kernel leaves, so the output is right, but that work is done without vector code.

`DecodeSsse3` has a smaller version of the same gap. Its loop needs `n - i >= 24`, because 16 characters give 12 bytes and the store writes 16. With 16 to 23 characters left there is a whole block to decode, but the caller guarantees room for only 12 to 17 bytes. A 16-byte store is not safe across that range, so the loop stops.

The two gaps combine badly. For 40 valid characters, `DecodeSsse3` today takes blocks at 0 and 16 and returns 32, while `DecodeAvx2` returns 0. The wider path does worse than the narrower one on exactly the short strings that are common in practice. At 64 characters, `DecodeAvx2` does one step, finds 32 characters left, and returns 32, so half of the text goes to the portable code.

The simplest remedy for the AVX2 side is to have it pass its remainder to `DecodeSsse3` and add the two counts. By then `in + i` and `out` both stand at the first block not yet decoded, and a CPU with AVX2 also has SSSE3. Lowering the 44 bound is not an option, since that bound is what keeps the 32-byte store inside the caller's room. A separate 128-bit loop inside `DecodeAvx2` would only repeat code that already exists.

For the SSSE3 remainder I want one more block after the loop, written as exactly 12 bytes: 8 through `_mm_storel_epi64` and 4 through `std::memcpy`, which needs `<cstring>`. The full store stays in the main loop, where it is cheaper and already safe. The classification and packing are now needed in two places, so I move them into a small inline helper, `DecodeBlock128`, which reports whether all 16 characters belong to the alphabet and yields the packed bytes.

With this in place, 40 valid characters on the AVX2 path give 32 consumed and 24 bytes written, leaving 8 characters. For 64 characters, the AVX2 step takes 32, the SSSE3 loop takes 16 because 32 is at least 24, and the exact store takes the last 16. The kernel returns 64 and writes 48 bytes. On the SSSE3 path, 20 valid characters give 16 consumed and 12 bytes written, where today the result is 0.

Characters outside the alphabet need care, because the kernel may only count groups it has really decoded. If the helper rejects a block in the loop, `DecodeSsse3` returns at once with `i` at that block's start. If it rejects the final block, `i` is not advanced. One side effect is useful: when a 32-character block contains a bad character, the handover can still take its first half. With 44 characters and a newline at index 20, the AVX2 path returns 16. The count is always a multiple of 4, as the kernel contract requires, and stopping early remains allowed, so callers see the same decoded bytes.

A test should compare both kernels with the scalar one for every length from 0 to roughly 100, checking that the bytes match for the characters consumed. The output buffer should have exactly the room for `n` characters, with guard bytes behind it, since the final store is where an overrun would appear. Lengths 16, 23, 24, 43, 44 and 64 matter most. It should also place an invalid character at each position and check that the returned count never passes the group containing it.

@@ -10,8 +10,12 @@
 // the alphabet exactly when the two table entries share a bit (bytes above
 // 127 included). The offset to its value comes from a table indexed by the
 // high nibble ("/" shares its nibble with "+" and is moved by one). Two
-// multiply-adds pack four 6-bit values into 24 bits.
+// multiply-adds pack four 6-bit values into 24 bits. Both decoders go on in
+// 128-bit blocks near the end of the text, down to a last block of 16
+// characters, which is stored as exactly 12 bytes.
 #include "base64_kernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -73,23 +77,37 @@
   return _mm_and_si128(lo, hi);
 }
 
+// Decodes 16 characters into the low 12 bytes of *bytes; false, with *bytes
+// left alone, if any of them is outside the alphabet.
+KVQ_SSSE3 inline bool DecodeBlock128(const Lookups128& t, __m128i text, __m128i* bytes) {
+  __m128i hi_nibbles;
+  const __m128i outside = Outside128(t, text, &hi_nibbles);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+  const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(t.roll, _mm_add_epi8(slash, hi_nibbles)));
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  *bytes = _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  return true;
+}
+
 KVQ_SSSE3 std::size_t DecodeSsse3(const char* in, std::size_t n, std::uint8_t* out) {
   const Lookups128 t = MakeLookups128();
+  __m128i bytes;
   std::size_t i = 0;
   // 16 characters give 12 bytes, stored as 16: the 8 characters that must
   // follow give the 4 spare bytes.
   for (; n - i >= 24; i += 16, out += 12) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i hi_nibbles;
-    const __m128i outside = Outside128(t, text, &hi_nibbles);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) break;
-    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
-    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(t.roll, _mm_add_epi8(slash, hi_nibbles)));
-    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes =
-        _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    if (!DecodeBlock128(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), &bytes)) return i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  }
+  // A last block with fewer than 8 characters after it may have no room for
+  // the spare bytes, so exactly 12 are stored.
+  if (n - i >= 16 && DecodeBlock128(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), &bytes)) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+    i += 16;
   }
   return i;
 }
@@ -161,7 +179,8 @@
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   std::size_t i = 0;
   // 32 characters give 24 bytes, stored as 32: the 12 characters that must
-  // follow give the 8 spare bytes.
+  // follow give the 8 spare bytes. Fewer than 44 are left to the 128-bit
+  // blocks of DecodeSsse3.
   for (; n - i >= 44; i += 32, out += 24) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     __m256i hi_nibbles;
@@ -174,7 +193,9 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), gather);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
   }
-  return i;
+  // What remains is a short tail, or starts with a block that holds a
+  // character outside the alphabet; its first half may still be good.
+  return i + DecodeSsse3(in + i, n - i, out);
 }
 
 KVQ_AVX2 std::size_t AlphabetRunAvx2(const char* in, std::size_t n) {
